The long-run tests look at the game state only once, at the end of each run. By then the text has long been used up: it takes 8192 ticks to feed, while the hour runs 216000 and the stall run ends at 38000. A rule that breaks while text is still coming down can go unseen, and nothing confirms that shots hit anything. Check the state regularly during ordinary play, confirm that debris appears while the text lasts, and cover a stall that ends with text left and is then played on. The existing expectations must still hold.

Both tests in this file run the game for a long time and then call `expect_state_whole` once. The hour test plays `HOUR_TICKS` in turns of 20 ticks, and the stall test plays 2000 ticks in turns of 4, followed by a single turn of `STALL_TICKS`. What matters is what the field holds when that one look comes.

The text has `MAX_LINES` lines, which is 1024, and one line is fed every `SCROLL_TICKS`, which is 8. The last line is therefore fed at tick 8192. The hour test looks at tick 216000, after 27000 scroll steps, of which 25976 fed blank rows. The stall test looks at tick 38000, after 4750 steps, of which 3726 fed blank rows. In both cases the field has been without new text for a very long time.

So the single look comes at the quietest moment of the game. Shots are still being fired, because Space is held, but there is nothing left for them to hit. Any rule about particles is then probably checked against an empty ring. If an index or a position went wrong around tick 4000 and the rings later wrapped over it, both tests would still pass.

The remedy is to look during play. I move the turn loop, which both tests repeat with different numbers, into `play_and_check`. It takes the first tick, the end tick and the ticks per turn, and it calls `expect_state_whole` every `CHECK_TICKS`. Copying a periodic check into each loop would also work, but the stall case I want to add needs the same loop twice more, so a shared helper is the better fit.

The interval cannot be arbitrary. The existing scroll rule compares the rows fed with `game.frame_count / SCROLL_TICKS`, and today it is evaluated only at 216000 and 38000, both multiples of 8. At tick 20 the division gives 2, but whether two or three rows have been fed by then depends on where in its 8 ticks the step falls. I don't want the test to depend on that, so each look has to come after a whole number of scroll steps.

A look must also come at the end of a turn, for turns of 20 and for turns of 4. An interval of 400 ticks meets all three conditions: it is 50 scroll steps, 20 slow turns or 100 quick ones. I state this with `static_assert`, so that someone who changes one of these constants gets a compile error and not a look that silently never happens. It gives 20 looks while the text lasts and 540 over the hour, which should be cheap next to drawing 10800 frames.

Because the helper is now called at many different ticks, it needs to know how many have been played. With that number it can expect exact values: `frame_count` equals `ticks`, and `next_shot` equals `ticks % MAX_SHOTS`, since one shot is fired in every tick. The hour test already expects the same shot rule at its end, where it gives 960. `game_over` being 0 moves into the helper too, so the stall runs gain that expectation as well.

`lines_left` also becomes exact: `MAX_LINES` minus the scroll steps, and never below 0. The existing sum of fed lines and blank rows stays beside it, and together the two fix `blank_rows` as well. At tick 8000, for example, the present hour test checks nothing. The new one expects 1000 steps, 24 lines left and `next_shot` at 832. At tick 8400 it expects 1050 steps and no lines left, which the sum turns into 26 blank rows.

Looking more often is of little use if the shots miss, so I also want evidence of hits. A debris slot is free when `x` and `y` are both exactly 0, so `debris_flying` only has to find one slot that is not. I count the turns that end with a particle in flight, and each interval that ends by tick 8192 must have at least one. I don't demand it at every look, because tick 800 comes at the end of a sweep with the player at the window's edge, where a shot may well find no cell. An interval of 400 ticks spans two and a half sweeps of 160 ticks, so the player crosses the text within it.

The first interval deserves a thought, since the field starts out empty. The player starts in the middle, reaches the right edge after about 76 ticks and waits there until tick 160. It then sweeps left until tick 320 and heads right again. Meanwhile the text comes down 50 rows by tick 400, so hits should come well before that look. After tick 8192 I expect nothing about debris, because the remaining hits depend on what is left on the field.

Failure behaviour needs care. A fatal assertion inside `expect_state_whole` returns only from that function, so a broken state would otherwise be reported again at up to 540 looks. `play_and_check` therefore stops after the first look that leaves `testing::Test::HasFailure()` true, and a `SCOPED_TRACE` names the tick. The helper releases the keys on every way out, so a later test starts with none held. The hour test keeps its own expectations of `frame_count` and `lines_left`, which also show that the run reached its end.

The existing stall of 36000 ticks stays, because a stall that runs past the whole text is worth having. It now gets looks during the 2000 ticks before it and an exact look at tick 38000. What it can't show is a stall that ends in the middle of the text, which is also the case where the player has to carry on.

The new test covers that with a stall of 3600 ticks after the same 2000. At tick 5600 there have been 700 scroll steps, so 324 lines must be left. Play then continues in turns of 4 up to tick 9600, with ten more looks. The first six of them fall before the text runs out and so demand debris again. At the end no line is left, and the sum implies 176 blank rows.

One point rests on code outside these functions: the position limits for live particles are now probably applied to particles in flight for the first time. They are stated as rules that hold however long the game runs, so they should hold in the middle of the text too, but that still has to be checked by running the tests. If one fails there, that is the kind of fault these tests exist to find. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // An hour of play in one run, and a long stall in the middle of a game:
-// every tick is run, and the state still keeps its rules afterwards.
+// every tick is run, and the state keeps its rules on the way and afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,17 @@
 constexpr int TICKS_PER_FRAME = 20;        // three frames a second of play
 constexpr int SWEEP_TICKS = 160;           // 672 pixels: edge to edge and a little on
 constexpr int STALL_TICKS = 36000;         // ten minutes of a stalled window
+constexpr int SHORT_STALL_TICKS = 3600;    // one minute, over while text is left
+constexpr int QUICK_TICKS_PER_FRAME = 4;   // fifteen frames a second, around a stall
+constexpr int TICKS_BEFORE_STALL = 2000;   // about a quarter of the text is fed
+constexpr int CHECK_TICKS = 400;           // ticks between two looks at the state
+constexpr int TEXT_TICKS = MAX_LINES * SCROLL_TICKS;   // the whole text is fed
+
+// A look comes at the end of a turn and after a whole number of scroll steps.
+static_assert(CHECK_TICKS % TICKS_PER_FRAME == 0, "a look ends a turn");
+static_assert(CHECK_TICKS % QUICK_TICKS_PER_FRAME == 0, "a look ends a quick turn");
+static_assert(CHECK_TICKS % SCROLL_TICKS == 0, "a look ends a scroll step");
+static_assert(TICKS_BEFORE_STALL + SHORT_STALL_TICKS < TEXT_TICKS, "text is left");
 
 // 1024 lines of 79 bytes that shots hit but that can never lose the game:
 // control bytes, tabs, 127 and bytes 128 to 255, UTF-8 pieces among them.
@@ -76,9 +88,14 @@
    draw_frame();
 }
 
-// The rules the state keeps however long the game ran.
-void expect_state_whole()
-{
+// The rules the state keeps however long the game ran. `ticks` is the number
+// played since start_game(), a whole number of scroll steps.
+void expect_state_whole(int ticks)
+{
+   SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
+   EXPECT_EQ(game.frame_count, ticks);
+   EXPECT_EQ(game.game_over, 0) << "no printable byte, no loss";
+   EXPECT_EQ(game.next_shot, ticks % MAX_SHOTS) << "one shot in every tick";
    EXPECT_GE(game.next_shot, 0);
    EXPECT_LT(game.next_shot, MAX_SHOTS);
    EXPECT_GE(game.next_debris, 0);
@@ -88,6 +105,7 @@
    EXPECT_EQ(game.ticks, 0);
    // Every scroll step fed the next line of the text or a blank row.
    EXPECT_EQ(MAX_LINES - game.lines_left + game.blank_rows, game.frame_count / SCROLL_TICKS);
+   EXPECT_EQ(game.lines_left, std::max(MAX_LINES - ticks / SCROLL_TICKS, 0));
    for (int k = 0; k < MAX_LINES; k++)
       ASSERT_EQ(game.text_lines[k][FIELD_COLS - 1], 0) << "line " << k;
    for (int r = 0; r < FIELD_ROWS; r++)
@@ -112,29 +130,54 @@
    }
 }
 
+// Whether any debris particle is live.
+bool debris_flying()
+{
+   for (const DEBRIS &d : game.debris)
+      if (d.x != 0 || d.y != 0)
+         return true;
+   return false;
+}
+
+// Sweeps and shoots from tick `from` up to tick `to`, `per_turn` ticks a
+// turn, and looks at the state every CHECK_TICKS. While the text lasts, some
+// turn before each look must have left debris in flight. The first look that
+// fails ends the play; the keys are let go either way.
+void play_and_check(int from, int to, int per_turn)
+{
+   int turns_with_debris = 0;
+   for (int tick = from; tick < to; tick += per_turn) {
+      press_keys_for(tick);
+      play_turn(per_turn);
+      if (debris_flying())
+         turns_with_debris++;
+
+      int played = tick + per_turn;
+      if (played % CHECK_TICKS != 0)
+         continue;
+      expect_state_whole(played);
+      if (played <= TEXT_TICKS)
+         EXPECT_GT(turns_with_debris, 0) << "no hit in the ticks up to " << played;
+      turns_with_debris = 0;
+      if (testing::Test::HasFailure())
+         break;
+   }
+   release_keys();
+}
+
 TEST(LongRun, AnHourOfSweepingAndShootingKeepsTheStateWhole)
 {
    start_game();
-   for (int tick = 0; tick < HOUR_TICKS; tick += TICKS_PER_FRAME) {
-      press_keys_for(tick);
-      play_turn(TICKS_PER_FRAME);
-   }
-   release_keys();
+   play_and_check(0, HOUR_TICKS, TICKS_PER_FRAME);
 
    EXPECT_EQ(game.frame_count, HOUR_TICKS);
    EXPECT_EQ(game.lines_left, 0);
-   EXPECT_EQ(game.game_over, 0) << "no printable byte, no loss";
-   EXPECT_EQ(game.next_shot, HOUR_TICKS % MAX_SHOTS) << "one shot in every tick";
-   expect_state_whole();
 }
 
 TEST(LongRun, AStallInTheMiddleOfAGameRunsEveryMissedTickBeforeTheNextFrame)
 {
    start_game();
-   for (int tick = 0; tick < 2000; tick += 4) {
-      press_keys_for(tick);
-      play_turn(4);
-   }
+   play_and_check(0, TICKS_BEFORE_STALL, QUICK_TICKS_PER_FRAME);
    int ticks_before = game.frame_count;
 
    press_keys_for(0);
@@ -142,7 +185,25 @@
    release_keys();
 
    EXPECT_EQ(game.frame_count - ticks_before, STALL_TICKS);
-   expect_state_whole();
+   expect_state_whole(TICKS_BEFORE_STALL + STALL_TICKS);
+}
+
+TEST(LongRun, AStallThatEndsWithTextLeftIsPlayedOnToTheEndOfTheText)
+{
+   const int stall_end = TICKS_BEFORE_STALL + SHORT_STALL_TICKS;
+   const int play_end = stall_end + 10 * CHECK_TICKS;
+   start_game();
+   play_and_check(0, TICKS_BEFORE_STALL, QUICK_TICKS_PER_FRAME);
+
+   press_keys_for(0);
+   play_turn(SHORT_STALL_TICKS);
+   release_keys();
+   expect_state_whole(stall_end);
+   EXPECT_GT(game.lines_left, 0);
+
+   play_and_check(stall_end, play_end, QUICK_TICKS_PER_FRAME);
+   EXPECT_EQ(game.frame_count, play_end);
+   EXPECT_EQ(game.lines_left, 0);
 }
 
 }  // namespace
